In the grid dialog, a user who wants square cells must type the same size into both the width and height fields. Offer an option, off when the dialog opens, that makes the height follow the width and locks the height field meanwhile.

The constructor puts two independent line edits, `Ebreite` and `Ehoehe`, into the form, and nothing connects them. Square cells therefore need the same number typed twice, and a change to only one field silently gives rectangular cells. If both fields show "0,50" and the user types "2" as the width, the height still reads "0,50".

I want a check box captioned "Quadratisch" directly below the two fields. While it is checked, the height field is disabled and copies the width's text. In the same example, the height then reads "2" as soon as the width does. If the fields hold "0,50" and "1,00" when the box is checked, the height becomes "0,50" at once. I copy the text and not a parsed number, so partial or invalid input needs no handling of its own here. Both fields hold the same string, so `cellSize` parses and clamps them to the same value. For example, "0,05" ends up as `SmallestCell` in both directions.

The box could start checked whenever the stored width and height are equal. However, `ProgramState` defaults both to 0.5, so the height would be locked on a fresh start, and anyone who wants to set the height on its own would have to uncheck the box first. Starting unchecked keeps today's behaviour until the user asks for the coupling. The choice is a typing aid and not a grid setting, so I do not store it in `ProgramState`. The comment at the top speaks of "the two check boxes" being written back, which becomes ambiguous with a third box, so it should name the visibility and the snapping.

Unchecking should enable the height again and leave the last copied text in it as a starting point. A test should pin down that the fields stay independent by default, that checking the box copies the width immediately, that later width changes carry over, and that the height can be edited again after unchecking. It still has to be checked that an invalid width is reported before the height, because the focus cannot go to a disabled field.

@@ -2,7 +2,7 @@
  * Edits the grid settings held in the global ProgramState. The constructor loads the cell width
  * and height, the visibility and the magnetic snapping from state(). accept parses both sizes,
  * raises each to at least SmallestCell, and keeps the dialog open on the first bad field. apply
- * then writes the remembered sizes and the two check boxes back into state(). apply should follow
+ * then writes the remembered sizes, visibility and snapping back into state(). apply should follow
  * a successful accept, because width_ and height_ stay 0 until then.
  */
 #include "app/dialogs/grid_dialog.h"
@@ -41,6 +41,20 @@
     return edit;
 }
 
+// A check box for square cells: while it is checked, the height field is locked and repeats the
+// text of the width field. It is only a typing aid and is not kept in the program state.
+QCheckBox* squareCheck(QLineEdit* width, QLineEdit* height) {
+    auto* check = new QCheckBox("Quadratisch");
+    check->setObjectName("CQuadratisch");
+    const auto follow = [=] {
+        height->setEnabled(!check->isChecked());
+        if (check->isChecked()) height->setText(width->text());
+    };
+    QObject::connect(check, &QCheckBox::toggled, height, follow);
+    QObject::connect(width, &QLineEdit::textChanged, height, follow);
+    return check;
+}
+
 // The number in the field, or the message that it is none (the field then has the focus).
 std::optional<double> cellSize(QLineEdit* edit) {
     const auto value = parseDecimal(edit->text());
@@ -72,6 +86,7 @@
     CMagnetisch->setChecked(st.GridMagnetic);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(squareCheck(Ebreite, Ehoehe));
     layout->addWidget(CAnzeigen);
     layout->addWidget(CMagnetisch);
     layout->addWidget(okCancelButtons(this));
